The shot tests check several options from one side only. No non-steering flight has its target move by an amount close to the bullet's radius. A parabola's middle is checked only for a description whose height counts as not given. A stuck bullet is followed only when it hits, and the laser table skips the fourth diagonal, 225. Please cover a target that moves a little within and a little beyond the radius, a parabola with its own height, a stuck bullet that misses, and a laser at 225. Otherwise a regression in these options could pass unnoticed.

The gap is the same in four places: an option is exercised where the answer is easy and left alone where it would actually decide something. In the flight table, the steering row moves its target by 60, which is six times the radius of 10, and the row with radius 0 does not move its target at all. Neither says whether the number in `radius` is the one that separates a hit from a miss. A hit test that used 30 instead of 10 would satisfy both rows.

I therefore want two non-steering rows with the same description, `velocity="600" radius="10"`, that differ only in the move after launch. The header for `Bullet` says that it hits when the target lies within its radius of the point it was aimed at. A move of {5, 0} leaves the target 5 from that point, so the row expects a hit. A move of {20, 0} leaves it 20 away, so the row expects a miss. I keep both moves horizontal because range tests on the board stretch vertical distances by an isometric factor, and a vertical move would mix that factor into the result. I also stay off exactly 10, where rounding or the choice between "less" and "at most" would decide.

The parabola has a similar hole. Its middle is checked at y 500, which is the line's y of 300 plus the default height of 200. A program that ignored `parabolicheight` and always used 200 would still give that 500. With a height of 80, the same flight from (100, 300) to (500, 300) should pass through (300, 380) at half of its duration, while the default would put it at (300, 500). The two are far enough apart for the tolerance of 0.01 to tell them from each other without doubt.

I take half of the bullet's own `getParabolicDuration()` rather than a fixed time, because the duration has a random part. After that check I let the board step on and expect a hit, so that the lower arc is also known to end on its target. I considered turning the existing parabola test into a table of heights, but its name is about a missing height, so a separate test reads better.

For `stuck="yes"`, the present test probably covers only the hit, where the bullet ends up under the target's `bullet_node` child with z order -10. Nothing there says that the hit is a condition. If the bullet were attached on any arrival, a dart that flew past a creep would appear on it anyway. The new test uses the same dart and the same named holder, but moves the target from (500, 300) to (500, 360) after launch. The dart then arrives at the old point, 60 away, and misses.

In that case I expect `hasArrived()` to be true and `hasHit()` to be false, the holder to have no children, the health to stay at 1000, and the bullet to be off the board. Counting the holder's children is more direct than looking at the bullet's parent, since the question is what the target carries. The holder has to exist before the flight ends, because otherwise an empty result would prove nothing. The removal follows from the contract of `Bullet`, which ends every bullet on arrival, hit or miss.

The laser table has 45, 135, 315 and 90, giving the numbers 0, 1, 3 and again 0. The number 2 never occurs, so a wrong mapping of the direction between 135 and 315 would go unseen. Angle 225 should give `laser2`. The description has no "position" entry for 2, so the start is the shooter's own place at (100, 300), just as it is for 0. The comment above the table explains the numbers and the missing entry, so it has to name 225 and 2 as well.

The expectations rest on the documented behaviour and on the neighbouring cases. What I infer rather than read is that a stuck bullet is attached only after a hit, and that 225 falls to 2 because its neighbours take 1 and 3. Both still have to be confirmed by running the tests.

@@ -86,6 +86,9 @@
          false},
         {"a steering line follows it", R"(velocity="600" radius="10" steering="yes")", {0, 60}, "", true},
         {"radius 0 still arrives", R"(velocity="600" radius="0")", {}, "", true},
+        // These two differ only in the move, 5 or 20 against a radius of 10, so the radius decides.
+        {"a move within the radius is still hit", R"(velocity="600" radius="10")", {5, 0}, "", true},
+        {"a move beyond the radius is missed", R"(velocity="600" radius="10")", {20, 0}, "", false},
         {"velocity 0 ends where it starts", R"(velocity="0" radius="10")", {}, "", false},
         {"a parabola of 0.1 s still lands",
          R"(trajectory="parabolic" parabolic_duration="0.1" radius="10")",
@@ -165,6 +168,21 @@
     EXPECT_NEAR(bullet->getPosition().y, 500, 0.01);
 }
 
+TEST_F(BulletTest, AParabolaWithAHeightFliesThatFarAboveTheLineAtItsMiddle) {
+    // Well away from the default of 200, so that the two cannot be mistaken for each other.
+    writeBullet("lob", R"(trajectory="parabolic" parabolicheight="80" radius="10")");
+    Unit::Pointer target = place("dummy", {500, 300});
+    Bullet::Pointer bullet = launch("lob", target.ptr(), {100, 300});
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->getParabolicHeight(), 80);
+    bullet->update(bullet->getParabolicDuration() / 2);
+    EXPECT_NEAR(bullet->getPosition().x, 300, 0.01);
+    EXPECT_NEAR(bullet->getPosition().y, 380, 0.01);
+    // The lower arc still ends on the target.
+    steps(120);
+    EXPECT_TRUE(bullet->hasHit());
+}
+
 TEST_F(BulletTest, AStuckBulletStaysOnItsTargetDrawnBelowIt) {
     writeBullet("dart", R"(velocity="600" radius="10" stuck="yes")");
     Unit::Pointer target = place("dummy", {500, 300});
@@ -180,6 +198,24 @@
     EXPECT_EQ(bullet->getLocalZOrder(), -10);
     // No longer one of the board's units, the bullet lives on only as a child of the target's
     // node.
+    EXPECT_FALSE(onBoard(bullet.ptr()));
+}
+
+TEST_F(BulletTest, AStuckBulletThatMissesIsNotHungOnTheTarget) {
+    writeBullet("dart", R"(velocity="600" radius="10" stuck="yes")");
+    Unit::Pointer target = place("dummy", {500, 300});
+    // The place for a stuck bullet is there, so only the miss can keep it empty.
+    auto holder = eng::Node::create();
+    holder->setName("bullet_node");
+    target->addChild(holder.get());
+    Bullet::Pointer bullet = launch("dart", target.ptr(), {200, 300});
+    ASSERT_TRUE(bullet);
+    target->getMover().setLocation({500, 360});
+    steps(120);
+    EXPECT_TRUE(bullet->hasArrived());
+    EXPECT_FALSE(bullet->hasHit());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(target->getCurrentHealth(), 1000.f);
     EXPECT_FALSE(onBoard(bullet.ptr()));
 }
 
@@ -222,11 +258,13 @@
         const char* kind;
         eng::Vec2 start;
     };
-    // Angles 45, 135 and 315 pick the numbers 0, 1 and 3, and 90, halfway between 45 and 135,
-    // stays with 0. The number also picks the "position" entry: 1 moves the start from (100, 300)
-    // by 10x20 to (110, 320). There is no entry for 0, so the shooter's own place is used.
+    // Angles 45, 135, 225 and 315 pick the numbers 0, 1, 2 and 3, and 90, halfway between 45 and
+    // 135, stays with 0. The number also picks the "position" entry: 1 moves the start from
+    // (100, 300) by 10x20 to (110, 320). There is no entry for 0 or 2, so the shooter's own place
+    // is used.
     const Case cases[] = {{45, "laser0", {100, 300}},
                           {135, "laser1", {110, 320}},
+                          {225, "laser2", {100, 300}},
                           {315, "laser3", {90, 280}},
                           {90, "laser0", {100, 300}}};
     for (const Case& c : cases) {
